The noise tests accept results that contradict what the two effects promise. The texture offset is held to whole texels in one direction only, vertex colours are checked only by their sum, and a refused size is judged by the surviving width alone. The header comment says the offsets repeat after seeding, but nothing compares two runs. Please make these checks exact, cover the grain material's look and a texture generated again at another size, and cover two overlays existing together, including one built but not yet shown. A regression in any of these should fail a test.

The tests in this file describe more than they verify. The opening comment says that the film-grain test seeds again before jumping the quad, so the run of texture offsets repeats. Seeding does make that true if Jump draws only from rand(), but the jump loop collects its pairs in the set seen and requires only that seen holds more than four of them. An implementation with its own hidden generator state would pass that check while breaking the sentence in the comment.

The loop also treats the two directions differently. Both du and dv must lie from 0 up to but not including 1, yet only du is multiplied by 256 and compared with its floor. The class description promises offsets of rand() / 256 each way, so dv deserves the same condition. I add that condition for dv directly below the one for du.

A concrete value shows the hole. Suppose a jump gives du = 0.25 and dv = 0.3. The du check computes 64 and accepts it, and dv passes because 0.3 is inside its range. With the new line, dv times 256 is about 76.8 while its floor is 76, so the comparison fails. A dv of 0.5 gives 128 on both sides and still passes.

The vertex colours are the second loose spot. The present line adds r, g and b and expects 3, and its own comment admits that only the sum is checked. A vertex with r = 3, g = 0 and b = 0 satisfies it, although the quad is documented as having white vertex colours. Comparing each component with 1 rejects that vertex. The sum follows from the three separate comparisons, so replacing the sum check loses nothing.

For the repeat itself I want two complete runs from one seed, compared in order. A small fixture helper, JumpRun, seeds the generator, jumps the quad a given number of times and records u and v of the first vertex after each jump. Calling it twice with seed 5 and eight jumps must give equal vectors. Comparing vectors rather than sets matters, because a set would hide a change in order.

I considered predicting each offset from rand() inside the test, the way the texture test does for its greys. That would fix which coordinate takes the first draw, and the description of Jump does not promise an order. Comparing two runs pins the property that the comment claims, and it leaves the implementation free to draw du or dv first. Exact float equality is safe here, because the same draws go through the same arithmetic both times.

The texture test has a similar gap after its table of sizes. It generates a 4 x 2 image, asks for 0 x 10, and then looks only at whether data exists and whether the width is still 4. If a refused call cleared the eight pixels or changed the height, both checks would still pass. The comment says that the earlier noise stays in place, so the test should look at the noise.

I therefore copy the pixels before the refused calls and compare them afterwards, together with the width and the height. The copy comes from a second helper, Pixels, which reads through GetPixel in row order. It does not read the raw block, because rows may be pitch pixels apart and any padding is no part of the picture. Taking a copy is also necessary, since a pointer to the same buffer would always compare equal to itself.

While I am there, I run the refusal for 0 x 10, 10 x 0 and -3 x 5, so that each side is refused at least once with an image already installed. A SCOPED_TRACE names the size, because the assertions inside the loop are otherwise identical. None of these calls may alter the image, so a single copy serves all three iterations.

The opposite case belongs beside it: an accepted size must replace the earlier image completely. The same texture generates 3 x 5 after seed 12, and a fresh texture generates 3 x 5 after the same seed. Their pixels must be equal, so leftovers from the 4 x 2 image would show. I use a fresh texture rather than writing the grey formula a second time. That way the formula stays in one place, and this case is purely about replacement. I also have to fetch the data again after generating, because Generate installs a new buffer.

The material check currently confirms that NoiseMat is found by name and has m_useAlpha set, followed by its texture. The overlay is described as white, using vertex colours, with alpha 0.1. A material with alpha 0.9 would still have m_useAlpha set and would pass, although the grain would nearly cover the picture. I add m_useVertexColor, a white m_diffuse and m_alpha. The last one needs EXPECT_NEAR, because SetAlpha takes a float while the field is a double, so 0.1 probably arrives as roughly 0.1000000015.

What remains is the relation between overlays, and a separate test is clearer than a longer film-grain test. It builds the second overlay first and expects the drawable count not to move, because Build makes the drawable and only Show adds it to the always-drawn list. Then it shows both and expects before + 2. The material must be the same object while the drawables must differ. Sharing the drawable by mistake would otherwise make hiding one overlay hide the other.

Sharing a material also raises the question of whether the texture coordinates are shared. The test jumps the second quad once so that its coordinates are set, keeps a copy of its first vertex, runs eight jumps on the first quad, and expects the copy to match still. This check involves no chance: it demands equality on the quad that did not move, so no random draw can make it fail. I do not require the first quad to differ from the second, since two independent draws may coincide.

Finally, the new test hides the first overlay twice and expects before + 1, so a repeated Hide must not remove somebody else's entry. Releasing that hidden overlay must leave the count alone, and releasing the second one while it is shown must bring the count back to before. The opening comment has to mention the compared runs and the new test. I also include cmath, utility and vector directly, because the file uses std::floor and std::pair already and now std::vector. No production code needs to change for any of this.

@@ -3,13 +3,17 @@
  * C random generator before generating, then seeds it again before checking. Each pixel's expected
  * grey is therefore replayed from the same run of rand() calls in row order. The film-grain test
  * counts the engine manager's drawables to see the overlay join and leave the always-drawn list,
- * and checks that overlays share their material by name. It seeds again before jumping the quad,
- * so the run of texture offsets repeats.
+ * and checks that overlays share their material by name. It takes the run of texture offsets twice
+ * from one seed and expects the same run both times. The last test keeps two overlays at once and
+ * checks that building, showing, jumping and hiding one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/CTEngineManager.h"
 #include "core/kernel/engine/DefEngineManager.h"
@@ -32,6 +36,30 @@
   static int DrawableCount() {
     auto* engine = qibo::Cast<DefEngineManager>(qibo::GetService<CTEngineManager>());
     return engine ? engine->GetDrawableCount() : -1;
+  }
+
+  // A copy of the picture in row order, without any padding between the rows.
+  static std::vector<uint32_t> Pixels(const LFB& lfb) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < lfb.GetHeight(); ++y) {
+      for (int x = 0; x < lfb.GetWidth(); ++x) {
+        pixels.push_back(lfb.GetPixel(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // Seeds the generator, jumps the quad count times and returns the first vertex's u and v after
+  // each jump.
+  static std::vector<std::pair<float, float>> JumpRun(CTFilmGrainQuad* quad, unsigned seed, int count) {
+    std::vector<std::pair<float, float>> run;
+    std::srand(seed);
+    for (int jump = 0; jump < count; ++jump) {
+      quad->Jump();
+      const DVertex& first = quad->GetRenderShape()->GetVertices()[0];
+      run.emplace_back(first.u, first.v);
+    }
+    return run;
   }
 };
 
@@ -79,13 +107,30 @@
     }
   }
 
-  // A refused size leaves earlier noise in place.
+  // A refused size leaves earlier noise in place, every pixel of it.
   Ref<CTNoisyTexture> texture = qibo::Create<CTNoisyTexture>();
   ASSERT_TRUE(texture->Generate(4, 2));
-  EXPECT_FALSE(texture->Generate(0, 10));
   ASSERT_NE(texture->GetData(), nullptr);
-  // A width still equal to 4 shows the first generated image survived the refused call.
-  EXPECT_EQ(texture->GetData()->GetWidth(), 4);
+  const std::vector<uint32_t> kept = Pixels(*texture->GetData());
+  const int refused[3][2] = {{0, 10}, {10, 0}, {-3, 5}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << "refused " << size[0] << " x " << size[1]);
+    EXPECT_FALSE(texture->Generate(size[0], size[1]));
+    ASSERT_NE(texture->GetData(), nullptr);
+    EXPECT_EQ(texture->GetData()->GetWidth(), 4);
+    EXPECT_EQ(texture->GetData()->GetHeight(), 2);
+    EXPECT_EQ(Pixels(*texture->GetData()), kept);
+  }
+
+  // An accepted size replaces it whole: the result equals a fresh texture's from the same seed.
+  Ref<CTNoisyTexture> fresh = qibo::Create<CTNoisyTexture>();
+  std::srand(12);
+  ASSERT_TRUE(fresh->Generate(3, 5));
+  std::srand(12);
+  ASSERT_TRUE(texture->Generate(3, 5));
+  EXPECT_EQ(texture->GetData()->GetWidth(), 3);
+  EXPECT_EQ(texture->GetData()->GetHeight(), 5);
+  EXPECT_EQ(Pixels(*texture->GetData()), Pixels(*fresh->GetData()));
 }
 
 TEST_F(NoiseTest, FilmGrainJoinsTheAlwaysDrawnListWhileShownAndJumpsItsNoise) {
@@ -109,6 +154,10 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(grain.GetDrawable()->GetMaterial(), material);
     EXPECT_TRUE(material->m_useAlpha);
+    // White and faint. The alpha may have passed through a float, hence the tolerance.
+    EXPECT_TRUE(material->m_useVertexColor);
+    EXPECT_EQ(material->m_diffuse, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(material->m_alpha, 0.1, 1e-6);
     ASSERT_NE(material->GetTexture(), nullptr);
     ASSERT_NE(material->GetTexture()->GetData(), nullptr);
     EXPECT_EQ(material->GetTexture()->GetData()->GetWidth(), 256);
@@ -142,16 +191,23 @@
       // du times 256 being a whole number means the offset is a whole number of texels on the
       // 256-wide texture.
       EXPECT_EQ(du * 256.0f, std::floor(du * 256.0f));
+      // The texture is 256 high as well, so the same holds for dv.
+      EXPECT_EQ(dv * 256.0f, std::floor(dv * 256.0f));
       for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].u, du + offsets[i][0]);
         EXPECT_FLOAT_EQ(v[i].v, dv + offsets[i][1]);
         EXPECT_EQ(quad->GetVectors()[v[i].vector], corners[i]);
-        // The vertex colours are checked only through their sum of 3.
-        EXPECT_EQ(v[i].r + v[i].g + v[i].b, 3.0f);
+        // Every vertex is white.
+        EXPECT_EQ(v[i].r, 1.0f);
+        EXPECT_EQ(v[i].g, 1.0f);
+        EXPECT_EQ(v[i].b, 1.0f);
       }
       seen.insert({du, dv});
     }
     EXPECT_GT(seen.size(), 4u);
+    // The offsets depend on the seed alone: a second run from it gives the same pairs in order.
+    const std::vector<std::pair<float, float>> run = JumpRun(grain.GetQuad(), 5, 8);
+    EXPECT_EQ(JumpRun(grain.GetQuad(), 5, 8), run);
 
     grain.Hide();
     EXPECT_FALSE(grain.IsShown());
@@ -164,4 +220,44 @@
   EXPECT_EQ(DrawableCount(), before);
 }
 
+TEST_F(NoiseTest, TwoFilmGrainsAreListedJumpedAndHiddenIndependently) {
+  const int before = DrawableCount();
+  ASSERT_GE(before, 0);
+  Ref<CTFilmGrain> first = qibo::Create<CTFilmGrain>();
+  Ref<CTFilmGrain> second = qibo::Create<CTFilmGrain>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Building makes the drawable but does not list it.
+  EXPECT_FALSE(second->IsBuilt());
+  ASSERT_TRUE(second->Build());
+  EXPECT_TRUE(second->IsBuilt());
+  EXPECT_FALSE(second->IsShown());
+  EXPECT_EQ(DrawableCount(), before);
+
+  ASSERT_TRUE(first->Show());
+  ASSERT_TRUE(second->Show());
+  EXPECT_EQ(DrawableCount(), before + 2);
+  EXPECT_EQ(first->GetMaterial(), second->GetMaterial());
+  EXPECT_NE(first->GetDrawable(), second->GetDrawable());
+
+  // The material is shared but the texture coordinates are not.
+  second->GetQuad()->Jump();
+  const DVertex still = second->GetQuad()->GetRenderShape()->GetVertices()[0];
+  JumpRun(first->GetQuad(), 5, 8);
+  EXPECT_EQ(second->GetQuad()->GetRenderShape()->GetVertices()[0].u, still.u);
+  EXPECT_EQ(second->GetQuad()->GetRenderShape()->GetVertices()[0].v, still.v);
+
+  // Hiding twice takes only the overlay's own entry off the list.
+  first->Hide();
+  first->Hide();
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_EQ(DrawableCount(), before + 1);
+  // Destroying the hidden overlay changes nothing; destroying the shown one empties the list again.
+  first.Reset();
+  EXPECT_EQ(DrawableCount(), before + 1);
+  second.Reset();
+  EXPECT_EQ(DrawableCount(), before);
+}
+
 }  // namespace
